The camera-switch button follows a single pointer: a tap counts only when the mouse button goes down, and it is tested at that one position. On a touch screen, a player with one finger on another control can tap the camera button with a second finger and may get no change of view. When two fingers land in the same frame, at most one of them is tested. A finger that comes down on the button should switch the view whatever other fingers are doing. Mouse clicks and the pad button must keep working, and one frame must still switch the view at most once.

Update has two ways to reach flip. The pad button named by kPadButton returns through flip straight away. Otherwise the code asks getMouseButtonDown, takes the camera from UpperCamera, and lets Mybutton::HitChecker decide whether the pointer is on this object. Touches are never read here. They count only as far as the input snapshot presents them as the mouse button, and the snapshot has one mousePosition per frame.

That is too narrow for a button used while driving, when a finger is often already on the screen. If the first finger is held on another control, the mouse button is already held, so a second finger probably produces no new getMouseButtonDown and Update returns before it tests anything. I infer this from the snapshot's description of a touch reading as the button, and the input code should be checked to confirm it. The case of two fingers landing in the same frame needs no such inference: there are two positions, but HitChecker can test only one pointer.

The snapshot already holds what I need. Input::touches() gives each finger with its own position and phase, and a touch that has just landed is in TouchPhase::Began. When a new frame starts, a touch in Began becomes stationary, so a finger resting on the button does not switch the view again on later frames. I therefore need no memory of finger ids between frames, and the class needs no new member.

For the hit test I cannot reuse HitChecker, because it takes a button and a camera but no position and always works from the pointer. Changing its signature would affect the other controls that use it, which is far more than this button needs. Instead I apply the rule that Mybutton documents: cast a ray from the camera through the point and check that the first collider hit belongs to the button. Camera::screenPointToRay accepts the touch's Vector2 directly, and Physics::raycast fills a RaycastHit whose object() I compare with the button. Anything standing in front of the button still blocks the tap.

I considered replacing the mouse test altogether and looking at touches alone whenever there are any. That would make a real mouse click depend on whether a finger is on the screen. It could also lose a very quick tap that begins and ends within one frame, if the touch has already moved on to Ended by the time Update runs while the mouse flag is still set. Keeping the pointer test and adding the touch test beside it means that whatever switches the view today still does.

The cost of keeping both is that one finger can satisfy both tests, since a first touch also reads as the mouse button. The two results must therefore be combined into one answer before flip is called. I join them with a logical or and call flip once on the result. The touch loop returns at the first finger that hits, so two fingers landing on the button together also count as a single tap. The pad branch still returns before any of this, so a pad press and a tap in one frame remain one switch.

Take a 1280 by 720 screen with the button drawn around (1200, 650). Finger 0 lands at (100, 80) and finger 1 at (1200, 650) in the same frame, and the pointer takes finger 0's position. Under the present lines getMouseButtonDown is true, HitChecker tests (100, 80), the ray misses the button, and Update returns with FlagForCameraChange still false. Under the new lines HitChecker still says no, but the touch loop tests (1200, 650), the ray hits the button, and the flag becomes true.

Now suppose finger 0 has been held at (100, 80) for some frames, finger 1 lands at (1200, 650), and getMouseButtonDown is false. The present code returns at its first pointer check. The new code sees a touch in Began, skips HitChecker because the pointer did not go down, and finds the hit through the touch loop. On the next frame both fingers are past Began, so Update returns early and the view stays as it is.

An unset UpperCamera needs some care. Today it is reported when the mouse button goes down, and nothing is switched. A finger that lands without a mouse press needs the same camera, so it now leads to the same report. I keep the camera check behind a cheap question about whether anything was pressed at all. A frame with no press therefore does no ray cast and reports nothing about the camera.

The two touch questions become small functions in an unnamed namespace, since they use neither the behaviour's fields nor its fault reporting. The sources of a unity build share one translation unit, so an unnamed namespace does not protect short names from clashing with those in another source. I give both functions names that begin with cameraSwitch for that reason. The class comment also needs to say what counts as a tap now.

Tests should pin down the held-finger case, two fingers landing in one frame, and a single touch on the button switching exactly once although it also reads as the mouse. They should also cover a finger that stays on the button for several frames, a second finger that lands beside the button, and a plain mouse click with no touches. One detail is worth checking in the front end: if a second finger is reported as Began and then Moved within one frame, its phase may no longer be Began when Update runs, and that tap would probably still be missed.

@@ -6,12 +6,15 @@
 #include "host/core/Object.h"
 #include "host/core/Scene.h"
 #include "host/input/Input.h"
+#include "host/physics/Physics.h"
+#include "host/render/Camera.h"
 #include "host/render/SpriteRenderer.h"
 
 // Switches an inside camera on and off from a button, by tap or by game pad, and changes the
-// button's picture to match. Awake and Start settle which cameras and which first picture to use,
-// Update detects the press, and flip does the work. FlagForCameraChange holds the current view:
-// true means the inside camera is on and cam2 is shown.
+// button's picture to match. A tap is a mouse click on the button or any finger that comes down on
+// it, also while other fingers hold other controls. Awake and Start settle which cameras and which
+// first picture to use, Update detects the press, and flip does the work. FlagForCameraChange
+// holds the current view: true means the inside camera is on and cam2 is shown.
 HOST_REGISTER_COMPONENT(CameraSwitchScript, "CameraSwitchScript");
 
 void CameraSwitchScript::bind(host::Binder<CameraSwitchScript>& b) {
@@ -23,6 +26,34 @@
         .field("FlagForCameraChange", &CameraSwitchScript::FlagForCameraChange)
         .method("CameraEnableDisable", &CameraSwitchScript::CameraEnableDisable);
 }
+
+// The names carry the button's own prefix: the sources of a unity build share one translation
+// unit, and with it this namespace.
+namespace {
+
+// Whether any finger came down this frame. A touch is in Began for the frame it lands in, so a
+// finger that rests on the screen does not count again.
+bool cameraSwitchTouchBegan() {
+    for (const host::Touch& touch : host::input().touches())
+        if (touch.phase == host::TouchPhase::Began) return true;
+    return false;
+}
+
+// Whether a finger that came down this frame landed on `button`, seen through `cam`. The rule is
+// Mybutton's, at the finger's own position instead of the pointer's: the first collider along the
+// ray must be the button's, so whatever stands in front of the button takes the tap.
+bool cameraSwitchTouchLandedOn(const host::Object& button, const host::Camera& cam) {
+    for (const host::Touch& touch : host::input().touches()) {
+        if (touch.phase != host::TouchPhase::Began) continue;
+        host::RaycastHit hit;
+        if (!host::Physics::raycast(button.scene(), cam.screenPointToRay(touch.position), hit))
+            continue;
+        if (hit.object() == &button) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CameraSwitchScript::Awake() {
     // Only an active tagged object is found; otherwise the scene's own choice stands.
@@ -52,12 +83,17 @@
     if (host::input().getKeyDown(kPadButton)) return flip();
     // Reached only without a pad press, so a pad press and a tap in the same frame flip the view
     // once, not twice.
-    if (!host::input().getMouseButtonDown()) return;
+    const bool pointerDown = host::input().getMouseButtonDown();
+    if (!pointerDown && !cameraSwitchTouchBegan()) return;
     host::Camera* cam = UpperCamera.get();
     if (!cam) return faults_.notSet(*this, "UpperCamera");
-    // UpperCamera is the camera the tap on this button is tested through.
-    if (!Mybutton::HitChecker(&object(), cam)) return;
-    flip();
+    // UpperCamera is the camera a tap on this button is tested through. The pointer has a single
+    // position, so the fingers that came down are also tested, each at its own.
+    const bool tapped = (pointerDown && Mybutton::HitChecker(&object(), cam)) ||
+                        cameraSwitchTouchLandedOn(object(), *cam);
+    // One flip however the tap was seen: a finger may read as the pointer too, and several
+    // fingers may land on the button in the same frame.
+    if (tapped) flip();
 }
 
 void CameraSwitchScript::flip() {
